Several sections of a document may name the same header or footer through one relationship id. Deleting one of these references currently removes the relationship from the document, so the references left in the other sections point at nothing and their bands lose their content. Deleting a reference should leave the relationship in place while another header or footer reference in the same node tree still names that id. If the first such reference has loaded nothing yet, it should take over the content and relationships already loaded. Deleting the last reference should still remove the relationship.

Delete on a band reference does three things when it has a document. It makes sure that the part and its relationships part are catalogued, it looks for a relationship in DocumentRels whose Id equals the node's r:id, and it deletes the first match. Then TDOCXNode::Delete removes the node itself. The search looks only at the relationship set and never asks whether anything else still uses the id.

Sharing an id is ordinary for this class. The header caps how often the content of one id is written, and its comment gives the reason: many sections may name one header. A relationship therefore belongs to all the references that name it, while Delete treats it as the property of the node being deleted. The comment in Delete already says that both paths are resolved through r:id, so once the relationship is gone, a remaining reference with the same id has no path to its part.

Take two sections that both hold a w:headerReference with r:id "rId7", where the relationship "rId7" leads to word/header1.xml. Today, deleting the reference in the first section drops "rId7" from DocumentRels. The second section still carries r:id "rId7", but its FileName() is now empty, and if it has not loaded the part before, it gets an empty root. With the new code, the first deletion finds the second reference and leaves "rId7" where it is, so the second one still resolves to word/header1.xml. Deleting the second one afterwards finds no other reference and removes "rId7", as happens now.

To find another user I walk the tree that the reference is in, from Root() down, with DocxFindBelow. It goes in document order, stops at the first hit and does not recurse, which suits a deep document. The test is a dynamic_cast to TDOCXHeaderFooterNode plus an equal r:id, and it leaves out the node being deleted. A header and a footer reference that share an id count as users of the same relationship, which is right, because the relationship does not care about the tag.

FSectPrList on the document is the obvious alternative, since it lists every w:sectPr of the main part. I prefer the walk because the list is not owned and describes the sections as they were collected, and I would have to check whether it is kept current when sections are removed. The tree itself is always current. The walk costs one pass over the nodes per deletion, and deleting a band is probably a rare editing step and not part of conversion, so I accept that.

Keeping the relationship is not quite enough. Each reference holds its own FPartRoot and FPartRelations. If the deleted reference is the one that has loaded the part, and a caller has changed that tree or added relationships to the set, those changes go away with the node, and the remaining reference would load the part afresh. So the loaded pair moves to the first remaining reference. This works because the loaded root carries the document as its TagObject and nothing that leads back to the reference that loaded it. I add a comment at that assignment, because the handover now depends on it.

The move happens only when the remaining reference has neither a root nor relationships. If it has either one, it has started its own copy, and mixing its root with another node's relationship set, or the reverse, could pair content with ids that do not belong to it. In that case the remaining reference keeps what it has. When the deleted node has loaded nothing, the move passes on two empty pointers and the remaining reference loads on demand as before.

An empty r:id needs care, because two references without the attribute would otherwise look like users of the same relationship. The search for another reference is skipped for an empty id, and so is the removal, which the present condition already excludes. A reference whose section does not currently print it, such as a first-page band without w:titlePg, still counts as a user: it is still in the document and still names the id. The search covers only the deleted node's own tree, so a reference in a separately loaded part does not hold the relationship.

The removal loop moves into a small helper next to the search, so that Delete reads as one choice between handing over and removing. The loop still stops at the first match, since deleting shifts the later indexes. Cataloguing both parts before the choice stays as it is. The declaration's comment on Delete says plainly that the relationship is removed. That now holds for the last reference only, so the header deserves a matching word later.

A test should build two sections that name one id, delete the first reference and check that the second still gives the same FileName(). It should also load PartRoot() on the first beforehand and check that the second answers the same pointer afterwards. A second case gives the remaining reference its own loaded root and checks that this root is kept. Deleting the last reference should then leave no relationship with that Id, and a reference without r:id should leave the relationship count unchanged.

@@ -2,7 +2,8 @@
  * Turns a section's header or footer reference into a positioned div in the HTML output. AsHTML
  * decides whether the band applies, writes the opening div with its page selector and margins, and
  * hands over to WritePart, which writes the part's content and closes the div. The part and its
- * relationships are loaded on demand and kept by the node. WritePart swaps those relationships
+ * relationships are loaded on demand and kept by the node; when the node is deleted while another
+ * reference names the same relationship, that one may take them over. WritePart swaps those relationships
  * with the document's, so both must exist before the swap. A per-thread depth counter and
  * per-document totals limit how much band content is written.
  */
@@ -29,6 +30,28 @@
 // Bands being written, across nested parts of one conversion thread.
 thread_local int32_t BandDepth = 0;
 
+// The first band reference in document order, other than Band, that is in Band's tree and has the
+// r:id Id; none when Band is the only one. Whether that reference applies to its section does not
+// matter: it names the relationship either way.
+TDOCXHeaderFooterNode* OtherReference(TDOCXHeaderFooterNode* Band, const String& Id) {
+  THtNode* found = DocxFindBelow(Band->Root(), [&](THtNode* Node) {
+    return Node != Band && dynamic_cast<TDOCXHeaderFooterNode*>(Node) != nullptr &&
+           Node->GetAttribute(u"r:id") == Id;
+  });
+  return static_cast<TDOCXHeaderFooterNode*>(found);
+}
+
+// Removes the first relationship whose Id is Id; nothing happens when there is none.
+void RemoveRelationship(TOORelations& Relations, const String& Id) {
+  for (int32_t i = 0; i < Relations.Count(); ++i) {
+    if (Relations.GetNode(i)->GetAttribute(u"Id") == Id) {
+      // Deleting shifts the later indexes; the loop stops at the first match.
+      Relations.Delete(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TDOCXHeaderFooterNode::TDOCXHeaderFooterNode() = default;
@@ -88,6 +111,8 @@
   TDOCXDocument* doc = OwnerDocument();
   if (!doc) return nullptr;
   FPartRoot = doc->LoadXMLPart(FileName(), &TDOCXNode::ClassInfo, doc);
+  // The tag is the document and not this node, so that Delete can pass the root on to another
+  // reference.
   FPartRoot->TagObject = doc;
   const String rels = RelsFileName();
   // Relationships are loaded here only when the package has them; calling Relations() regardless
@@ -185,6 +210,9 @@
   ChildrenAsHTML(Out);
 }
 
+// Sections may share a band by naming one relationship. It is removed with the last reference in
+// the tree that names it; until then it stays, and what this node has loaded goes to the first
+// remaining reference if that one has loaded nothing itself.
 void TDOCXHeaderFooterNode::Delete() {
   if (TDOCXDocument* doc = OwnerDocument()) {
     // Both paths are resolved through r:id, so they are read before the relationship is removed
@@ -193,13 +221,17 @@
     if (!name.empty()) doc->EnsureCatalogPart(name);
     if (!rels.empty()) doc->EnsureCatalogPart(rels);
     const String id = GetAttribute(u"r:id");
-    if (TOORelations* relations = doc->DocumentRels.get(); relations && !id.empty())
-      for (int32_t i = 0; i < relations->Count(); ++i)
-        if (relations->GetNode(i)->GetAttribute(u"Id") == id) {
-          // Deleting shifts the later indexes; the loop stops at the first match.
-          relations->Delete(i);
-          break;
-        }
+    // References without an r:id share nothing, so an empty id is not searched for.
+    if (TDOCXHeaderFooterNode* other = id.empty() ? nullptr : OtherReference(this, id)) {
+      // Root and relationships belong together: they move as a pair, or not at all when the other
+      // reference already has one of its own.
+      if (!other->FPartRoot && !other->FPartRelations) {
+        other->FPartRoot = std::move(FPartRoot);
+        other->FPartRelations = std::move(FPartRelations);
+      }
+    } else if (doc->DocumentRels && !id.empty()) {
+      RemoveRelationship(*doc->DocumentRels, id);
+    }
   }
   TDOCXNode::Delete();
 }
